When the sound server or the battery check in the real-backend tests goes wrong, the output says too little. Most of the waits in the audio test report only that a condition stayed false, so nobody can tell whether the server or the section was behind. In the power test, a missing "Capacity estimate" or "Condition" row is used through a null pointer instead of being reported. Failed waits and missing rows should come with readable text saying what the server and the section showed at that moment. What the tests expect should stay as it is.

The audio test compares two sides, the private server and the section, and it does so through `waitFor`, which returns a plain `bool`. When the mute wait runs out, Google Test can print only the expression and the fact that it was false. That is no help in a test that crosses a server, a model and a widget, because the interesting question is which of them stopped following.

Two of the waits already carry some text. The wait for 25% prints what `pactl` answers about the volume, and the wait for 600 prints the slider's value. Each shows one side only: the first leaves out the section, the second leaves out the server. The other waits, namely those for the outputs, for "Mute: yes", for "On" and for the "60%" reading, print nothing of their own.

The power test has a different gap. It asserts that the "Time to full" row exists before reading its value, but it reads "Capacity estimate" and "Condition" directly through `section.row(...)->value()`. `row` returns a pointer, and the test itself relies on it being null for a title that is not shown. If either row disappeared, the test would dereference null, which probably ends the whole process instead of failing one check with a message.

I want one description of the state per section, used by the checks that need it. For audio, `stateText` takes the server, the sink's name and the section. It gives the server's volume and mute answers on one line, and the section's output name, reading, slider, volume, mute and notice on the next. For power, an overload gives the reading, the detail and the four rows that this test looks up, with "no row" where one is missing.

An alternative is to let `waitFor` return an assertion result that carries the text. It would then need to know about the server and the section, but the first wait runs before there is any section, so I would have to pass a describing function into every call. Streaming the text after the macro is what the 25% wait already does, and it leaves `waitFor` alone.

Streaming also has the right timing. Google Test evaluates the streamed operands only when the check has failed, so a passing run starts no additional `pactl` process. On failure, the text is built after the wait has given up, so it describes the state at the end of the wait and not the state before it. The server is asked afresh at that point, which is what the 25% message does today.

Take a failed mute as an example. Suppose the server still answers "Mute: no" after the button is clicked. The present check says that `waitFor` returned false where true was expected, and nothing more. With the new text, the same failure also has a server line containing "Mute: no", and a section line with the mute state and any notice. If the section already claims the output is muted, the write got lost on its way; if a notice is shown, the model probably had the write refused.

For the power test, suppose the "Capacity estimate" row is missing. The present line calls `value()` on a null pointer. The new `ASSERT_NE` before it fails instead, and its message contains "Capacity estimate no row" next to the values of the rows that are there. When the row exists and reads "89%", the assertion passes and the comparison runs exactly as it does now.

A few details of the text need care. The slider can be null, because `AudioSection` gives none while the output's volume is device-managed, so the description prints "none" instead of reading through it. An empty answer or notice must be recognisable, so I pass the texts through `PrintToString`, which uses the fixture header's `PrintTo` for `QString` and puts them in quotes. The volume answer can span several lines, and `simplified()` brings it onto one.

The wait for the outputs comes before the section exists, so it cannot use the shared description. There I print how many outputs the model has, whether it knows a current one, and the server's short list of sinks. A count of 0 beside two listed sinks points at the backend, while an empty list points at the server.

In the unplugged half of the power test, both row lookups get the same description. If "Time to full" is still there after the twelve simulated seconds, the present check prints a pointer compared with null. The new text also shows the detail, so a section that never took the new reading can be told apart from one that took it but kept the wrong row.

No expected value, sink name or limit changes, and no check goes away. The two new assertions demand only what the following comparisons already need in order to work, so they hold whenever those comparisons can run at all. The descriptions need no test of their own. What is worth trying by hand is to expect a wrong value once in each test and read the resulting message.

@@ -36,6 +36,45 @@
     QString output;
     server.pactl(arguments, &output);
     return output.trimmed();
+}
+
+// How the server and the section stand, as the text of a failed check. A check builds it only once it
+// has failed, so it tells what both sides showed when the wait ran out. PrintToString puts the texts
+// in quotes, which makes an empty one visible.
+::testing::Message stateText(const PrivatePulseServer& server, const QString& sink, const AudioSection& section)
+{
+    using ::testing::PrintToString;
+    // The volume's answer can take several lines; simplified() makes one of them.
+    const QString volume = pactlAnswer(server, {QStringLiteral("get-sink-volume"), sink}).simplified();
+    const QString mute = pactlAnswer(server, {QStringLiteral("get-sink-mute"), sink});
+    ::testing::Message text;
+    text << "\n  server: " << sink.toStdString() << " " << PrintToString(volume) << ", " << PrintToString(mute);
+    text << "\n  section: output " << PrintToString(section.instrument()->detailText());
+    text << ", reading " << PrintToString(section.instrument()->reading().value) << ", slider ";
+    // There is no slider while the output's volume is device-managed.
+    if (const QSlider* slider = section.volumeSlider())
+        text << slider->value();
+    else
+        text << "none";
+    text << ", volume " << PrintToString(section.volumeState());
+    text << ", mute " << PrintToString(section.muteState());
+    text << ", notice " << PrintToString(section.notice());
+    return text;
+}
+
+// The same for the power section: its instrument and the rows the test looks up, shown or not.
+::testing::Message stateText(const PowerSection& section)
+{
+    using ::testing::PrintToString;
+    ::testing::Message text;
+    text << "\n  section: reading " << PrintToString(section.instrument()->reading().value);
+    text << ", detail " << PrintToString(section.instrument()->detailText());
+    for (const QString& title : {QStringLiteral("Time to full"), QStringLiteral("Time remaining"),
+             QStringLiteral("Capacity estimate"), QStringLiteral("Condition")}) {
+        const DetailRow* row = section.row(title);
+        text << ", " << title.toStdString() << " " << (row ? PrintToString(row->value()) : std::string("no row"));
+    }
+    return text;
 }
 
 // Returns void because the ASSERT macros need it. A failed one leaves only this function, and the
@@ -117,7 +156,12 @@
     AudioHardware sound(*backend.objects);
     VeskModel& real = makeWith(sound, ModelFixture::power);
     real.startObservingAudioOutput();
-    ASSERT_TRUE(waitFor([&] { return real.audio().outputs.size() == 2 && real.audio().device(); }));
+    // There is no section yet, so the text sets the model against the server's own list.
+    ASSERT_TRUE(waitFor([&] { return real.audio().outputs.size() == 2 && real.audio().device(); }))
+        << "\n  model: " << real.audio().outputs.size() << " outputs, current output "
+        << (real.audio().device() ? "known" : "none") << "\n  server: "
+        << pactlAnswer(server, {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")})
+               .toStdString();
 
     AudioSection& section = place<AudioSection>([&] { return new AudioSection(real); });
     EXPECT_EQ(section.instrument()->detailText(), QStringLiteral("Desk Speakers"));
@@ -131,21 +175,24 @@
         // The spaces around the number keep 125% from matching.
         return pactlAnswer(server, {QStringLiteral("get-sink-volume"), QStringLiteral("vesk_desk")})
             .contains(QStringLiteral(" 25% "));
-    })) << pactlAnswer(server, {QStringLiteral("get-sink-volume"), QStringLiteral("vesk_desk")}).toStdString();
+    })) << stateText(server, QStringLiteral("vesk_desk"), section);
 
     section.muteButton()->click();
     EXPECT_TRUE(waitFor([&] {
         return pactlAnswer(server, {QStringLiteral("get-sink-mute"), QStringLiteral("vesk_desk")})
             == QStringLiteral("Mute: yes");
-    }));
-    EXPECT_TRUE(waitFor([&] { return section.muteState() == QStringLiteral("On"); }));
+    })) << stateText(server, QStringLiteral("vesk_desk"), section);
+    EXPECT_TRUE(waitFor([&] { return section.muteState() == QStringLiteral("On"); }))
+        << stateText(server, QStringLiteral("vesk_desk"), section);
     EXPECT_EQ(section.muteButton()->accessibleName(), QStringLiteral("Unmute output"));
 
     // Another client's change reaches the section through the server's notices.
     server.pactl({QStringLiteral("set-sink-volume"), QStringLiteral("vesk_desk"), QStringLiteral("60%")});
     server.pactl({QStringLiteral("set-sink-mute"), QStringLiteral("vesk_desk"), QStringLiteral("0")});
-    EXPECT_TRUE(waitFor([&] { return section.volumeSlider()->value() == 600; })) << section.volumeSlider()->value();
-    EXPECT_TRUE(waitFor([&] { return section.instrument()->reading().value == QStringLiteral("60%"); }));
+    EXPECT_TRUE(waitFor([&] { return section.volumeSlider()->value() == 600; }))
+        << stateText(server, QStringLiteral("vesk_desk"), section);
+    EXPECT_TRUE(waitFor([&] { return section.instrument()->reading().value == QStringLiteral("60%"); }))
+        << stateText(server, QStringLiteral("vesk_desk"), section);
     renderWindow(QStringLiteral("dashboard-audio-pulse"));
 }
 
@@ -167,9 +214,12 @@
 
     EXPECT_EQ(section.instrument()->reading().value, QStringLiteral("69%"));
     EXPECT_EQ(section.instrument()->detailText(), QStringLiteral("Charging"));
-    ASSERT_NE(section.row(QStringLiteral("Time to full")), nullptr);
+    // Each row is asserted before its value is read, so a missing one is named and not followed.
+    ASSERT_NE(section.row(QStringLiteral("Time to full")), nullptr) << stateText(section);
     EXPECT_EQ(section.row(QStringLiteral("Time to full"))->value(), QStringLiteral("0h 45m"));
+    ASSERT_NE(section.row(QStringLiteral("Capacity estimate")), nullptr) << stateText(section);
     EXPECT_EQ(section.row(QStringLiteral("Capacity estimate"))->value(), QStringLiteral("89%"));
+    ASSERT_NE(section.row(QStringLiteral("Condition")), nullptr) << stateText(section);
     EXPECT_EQ(section.row(QStringLiteral("Condition"))->value(), QStringLiteral("Unavailable"));
     renderWindow(QStringLiteral("dashboard-power-sysfs-charging"));
 
@@ -183,7 +233,7 @@
         advance(1);
     // The rows are looked up again by title, as the set of rows depends on the battery's state:
     // one is gone and the other has appeared.
-    EXPECT_EQ(section.row(QStringLiteral("Time to full")), nullptr);
-    ASSERT_NE(section.row(QStringLiteral("Time remaining")), nullptr);
+    EXPECT_EQ(section.row(QStringLiteral("Time to full")), nullptr) << stateText(section);
+    ASSERT_NE(section.row(QStringLiteral("Time remaining")), nullptr) << stateText(section);
     EXPECT_EQ(section.instrument()->detailText(), QStringLiteral("On battery"));
 }
